The test of a timeline control attached to a player keeps its own reference to the control's lender for the whole test. It would therefore still pass if the player did not hold the lender, or dropped it before unbinding the control. Removing a control and offering a lender that has nothing to lend are not tested here either. Please cover these points: an attached lender is held until the control is unbound, a removed one is unbound, let go and can be attached again, and an empty one is refused and not kept. The application relies on this ownership to keep the control alive.

The existing test makes a `Lender` with `std::make_shared`, points it at the control, attaches it, plays, and checks after the player's scope that `control.Player()` is null. The local `lender` lives in the outer scope of the test, so it outlasts the player. That makes one part of the contract invisible. The player promises to hold a timeline control's lender while it is attached, and to delete the engine player before it lets the attached outputs go.

Suppose `addPlayListUIControlOpenGL` bound the control and then forgot the shared pointer. With the present lines the local `lender` still has a reference, so the object survives, the draws arrive, and the final `EXPECT_EQ(control.Player(), nullptr)` holds. The same is true if the player released its reference before unbinding. In the application either mistake could destroy the control while the engine still draws into it, so the test should be able to tell these cases apart.

The first step is for the test to give up its own reference once the control is attached. I reset `lender` right after the check that the control has a player, and from then on only the player can keep the object alive. The raw `control` reference stays safe, because `made` owns the control and the lender merely points at it. A premature release therefore shows up as a failed expectation and not as a use of freed memory.

The second step is to observe the moment of release. A `std::weak_ptr` would show whether the lender is gone, but not whether the control was still bound when it went. So I let `Lender` report from its destructor into a `std::optional<bool>` owned by the test. An empty optional means the lender is still held, `true` means it went while the control had a player, and `false` means it went after the unbinding. The destructor needs `Player()`, which belongs to `Bound`, so the `control` member becomes a `Bound*`. `getCPPObject` still works, because a `Bound*` converts implicitly to the base pointer it writes.

In the playing test the optional must be empty after playback has been stopped, while the player still exists. After the scope closes it must have a value, and that value must be `false`. If the player dropped the lender at attachment, the present lines would pass, whereas the new ones find `true` already stored after `setPlaySpeed(0)` and fail. If the player releases in the documented order, the destructor finds a null player, stores `false`, and the test passes. The existing checks on draws and on the final unbinding stay as they are.

Removal gets a test of its own. It attaches and removes the same lender twice, expecting status 0 from each call, a non-null player after attaching and a null one after removing. The second round matters because it shows that removal leaves no trace that would block a later attachment. The test then resets its own reference, and the optional must have a value while the player is still alive. If the player kept a removed lender, the optional would be empty at that point. I leave playback out of this test, since the subject is ownership and the playing test already covers draws.

The last case is a lender whose `control` is null. Its `getCPPObject` returns 1, and the player is documented to pass on the lender's status when nothing is lent, and to hold a lender only when the engine took its control. So `addPlayListUIControlOpenGL` should return 1, and resetting the local pointer should destroy the lender at once. The destructor has to cope with this null `control`, so it tests the pointer before calling `Player()` and stores `false`. The test only asks whether a value is there, because boundness has no meaning without a control.

Declaration order deserves attention, because the destructor writes through a pointer to a local variable. I declare the optional before the lender in every test, and the player after both, so an early return from an `ASSERT_` macro still destroys the player and the lender before the optional. The control is created earlier still where there is one, so `Player()` is never called on a destroyed object.

I considered comparing `use_count()` values, but that would tie the tests to how many copies the player keeps internally, which is not part of the promise. I also leave out removing a control during playback, because the engine may refuse some calls while playing and the expected status would still have to be checked. Beyond the tests, only the comment at the top needs to change, so that it mentions the lender's lifetime and the refused case.

@@ -1,5 +1,6 @@
 // The control attached to a player through the facade: it follows the play head with draws of
-// its own and is unbound before the player goes.
+// its own, its lender is held while it is attached, and it is unbound before the player goes.
+// A lender that has nothing to lend is refused and not kept.
 #include "engine/timeline/testing/TimelineTestSupport.h"
 #include "facade/QBObjCMediaPlayer.h"
 #include "facade/QBObjCMediaPlayerPlayListStoryboard.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace timeline_test;
@@ -24,7 +26,13 @@
 
 // What the application's control wrapper is to the player: it lends the control it keeps.
 struct Lender : QBObjCMediaPlayerPlayListUIControlLender {
-    QBMediaPlayerPlayListUIControl* control = nullptr;
+    Bound* control = nullptr;
+    // Told, when the last holder lets the lender go, whether the control still had a player.
+    std::optional<bool>* boundWhenLetGo = nullptr;
+    ~Lender() override
+    {
+        if (boundWhenLetGo) *boundWhenLetGo = control && control->Player();
+    }
     int getCPPObject(QBMediaPlayerPlayListUIControl** out) const override
     {
         if (!control) return 1;
@@ -47,8 +55,10 @@
     MadeControl<Bound> made(320, 200);
     Bound& control = *made.control;
     ASSERT_TRUE(control.IsValid());
+    std::optional<bool> boundWhenLetGo;
     auto lender = std::make_shared<Lender>();
     lender->control = &control;
+    lender->boundWhenLetGo = &boundWhenLetGo;
 
     auto board = storyboard();
     for (int i = 0; i < 3; ++i) addColor(*board, 25);
@@ -61,6 +71,7 @@
         QBObjCMediaPlayer player;
         ASSERT_EQ(player.addPlayListUIControlOpenGL(lender), 0);
         EXPECT_NE(control.Player(), nullptr);
+        lender.reset();  // from here only the player holds it
         ASSERT_EQ(player.setPlayList(wrapper), 0);
         ASSERT_TRUE(WaitFor([&] { return control.DrawCount() >= 1; })) << "a new playlist is drawn";
         // While it plays, every shown frame asks for a draw.
@@ -68,9 +79,45 @@
         ASSERT_EQ(player.setPlaySpeed(1), 0);
         EXPECT_TRUE(WaitFor([&] { return control.DrawCount() >= before + 3; }));
         player.setPlaySpeed(0);
+        EXPECT_FALSE(boundWhenLetGo.has_value()) << "the lender is held while attached";
     }
     EXPECT_EQ(control.Player(), nullptr) << "unbound before its player was deleted";
+    EXPECT_TRUE(boundWhenLetGo.has_value()) << "the lender goes with the player";
+    EXPECT_FALSE(boundWhenLetGo.value_or(false)) << "unbound before its lender was let go";
     control.SetPlayList(nullptr, false);
 }
 
+TEST(TimelinePlayer, LetsARemovedControlGoAndTakesItAgain)
+{
+    MadeControl<Bound> made(320, 200);
+    Bound& control = *made.control;
+    ASSERT_TRUE(control.IsValid());
+    std::optional<bool> boundWhenLetGo;
+    auto lender = std::make_shared<Lender>();
+    lender->control = &control;
+    lender->boundWhenLetGo = &boundWhenLetGo;
+
+    QBObjCMediaPlayer player;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(player.addPlayListUIControlOpenGL(lender), 0) << "round " << round;
+        EXPECT_NE(control.Player(), nullptr);
+        ASSERT_EQ(player.removePlayListUIControlOpenGL(lender), 0) << "round " << round;
+        EXPECT_EQ(control.Player(), nullptr);
+    }
+    lender.reset();
+    EXPECT_TRUE(boundWhenLetGo.has_value()) << "the player keeps no removed lender";
+}
+
+TEST(TimelinePlayer, RefusesALenderWithoutAControlAndDoesNotKeepIt)
+{
+    std::optional<bool> boundWhenLetGo;
+    auto lender = std::make_shared<Lender>();
+    lender->boundWhenLetGo = &boundWhenLetGo;
+
+    QBObjCMediaPlayer player;
+    EXPECT_EQ(player.addPlayListUIControlOpenGL(lender), 1) << "the lender's own status";
+    lender.reset();
+    EXPECT_TRUE(boundWhenLetGo.has_value()) << "the player keeps no refused lender";
+}
+
 }  // namespace
